The expected results for the smoothed paths and the smoothed trace are built with fourierResample itself. If the harmonic sums are wrong, both sides of those comparisons go wrong together and the tests still pass. Comparing Fast with Literal has a similar weakness, because a mistake that the two methods share goes unnoticed.

Please hold the resampling, the smoothed paths and the smoothed trace to values that do not come from the code under test, with both methods, and include cases where the harmonic limit really cuts the curve off. The existing exact comparisons must stay as strict as they are.

The header comment of this test admits the gap: several expected results for the two callers are built with fourierResample itself, so they cover the preparation of the input and not the sums. I want to close that gap without giving up the exact comparisons, because they pin the preparation more tightly than any tolerance could.

The 80-point loop shows the problem. Its expected result is fourierResample(loop, 10, 2000) with the first point appended, and expectSame compares that with the output at a tolerance of zero. If fourierResample scaled a harmonic wrongly, the expected points and the output would presumably move together, and the test would still pass. The trace test has the same shape, since its loop is fourierResample(joined, 1, 40).

The comparison of Fast with Literal helps only partly. It catches a transform that disagrees with the term-by-term sums. If both methods received the same wrong coefficients or the same wrong harmonic limit, they would agree with each other, and the comparison could not tell.

I need two sources of truth that do not call the code under test. The first is the known curve bandLimited, whose harmonics have simple closed forms. The second is a plain truncated Fourier series written out in the test, for random polylines that have no closed form.

For the known curve, I let bandLimited stop at a chosen harmonic, with 3 as the default so that existing calls keep their meaning. This gives exact answers for a truncated series. At a = pi/4, one harmonic gives about (135.355, 221.213), two give (135.355, 216.213) and all three give (128.284, 216.213). A limit that is off by one therefore misses by 5 or about 7 pixels at that phase, far beyond a tolerance of 1e-3.

The reference, referenceSeries, takes the number of harmonics to keep as given and does no capping. The test states that number itself, so a mistake in the cap cannot be copied into the expectation. For 128 points and a request of 64 harmonics, the table says 63. For 4 points and a request of 2, it says 1.

A literal sum with one sine and one cosine per term would be the obvious reference, but it would repeat the Literal method and be slow for 64000 outputs. Instead I tabulate the cosine and sine of each grid phase once and index the table with k * j modulo the grid size. The reduction is exact in integers, so high harmonics lose no phase accuracy. It also handles folding: on 7 outputs, harmonic 12 reads the same entries as harmonic 5.

The reference has to be checked too, or I would only be moving the trust elsewhere. The test of limits 1, 2 and 3 on 16 samples therefore holds referenceSeries against the closed form next to both methods of fourierResample. After that, the random cases can rely on it for sizes that have no closed form, both odd and even, with more and with fewer outputs than points.

One size stays out of the comparison. Two points are still given one harmonic, and that harmonic lies exactly at the Nyquist frequency. For x values 0 and 10, a factor of 2/n gives -5 and 15 at the two sample phases, while halving the term gives 0 and 10. The declaration of fourierResample does not say which of these is meant, so I do not want the reference to decide it. The two-point case keeps its comparison of Fast with Literal.

For the paths, I keep expectSame and hold the same loop to referenceSeries with 10 harmonics and 2000 outputs, for both methods. The open path gets the same treatment through its even extension with 4 harmonics. Its first and last points have to be replaced by the original ends there as well, because the smoothed output has its ends pinned in that way.

A closed path can also be tied to the known curve directly. With 32 samples and a repeated first point, the duplicate is dropped and 32 / 8 = 4 harmonics should remain, one more than the curve needs, so smoothing has to return the curve itself. I use kMinSmoothSteps and kMaxSmoothSteps as the step counts, which checks the sums at both ends of the permitted range. The 4 is inferred from the 80 / 8 rule that the loop test states.

For the trace, I build strokes straight from consecutive points with the stroke fixture. Sixteen samples of the known curve then give 15 strokes that join back into 16 points, and 7 harmonics are enough for a curve of three. I do not repeat the first point in the input, because I have not settled how a trace treats a repeated closing point, and the test should not depend on that. The expected loop goes through buildContourSegments with long strokes blanked, as the exact test does. A random open trace of 300 points, compared with 149 harmonics at 5000 steps, covers the heavier case, including the jump from its last point back to its first.

The tolerance is 1e-3 throughout, the same bound that already separates Fast from Literal. Coefficients are kept in single precision, so exact equality with a double-precision reference is not a fair demand. At these coordinates a thousandth of a pixel leaves room for rounding and is still far smaller than the effect of a wrong scale or a missing harmonic of the known curve.

The square of 8 points deserves the same check, because its cap is currently tested only by comparing one fourierResample call with another. I hold the results for 3, 2 and 1 harmonics against the reference, so that each limit is checked on its own. The header comment has to change as well, since its statement that those tests do not cover the sums becomes false. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks Fourier smoothing from the bottom up: fourierResample rebuilds points as one period of a
  * limited sum of harmonics, while fourierSmoothPaths and fourierSmoothTrace prepare input for it.
- * The resampling is held against a known curve, and its Fast method against the Literal one.
- * Several expected results for the two callers are built with fourierResample itself, so those
- * tests cover the preparation and not the sums. Random polylines use fixed seeds, so a failure
- * repeats.
+ * The resampling is held against a known curve and against referenceSeries, a plain sum written
+ * out in this file, and its Fast method against the Literal one. Exact expected results for the
+ * two callers are built with fourierResample itself and cover the preparation; comparisons with
+ * the known curve and the reference cover the sums. Random polylines use fixed seeds, so a
+ * failure repeats.
  */
 #include "assembly/fourier_smoothing.h"
 
@@ -37,10 +38,89 @@
 
 void expectSame(const Polyline& got, const Polyline& want) { expectNear(got, want, 0.0f, "same"); }
 
+constexpr FourierMethod kBothMethods[] = {FourierMethod::Fast, FourierMethod::Literal};
+
 // x = 100 + 50 cos a + 10 cos 3a, y = 200 + 30 sin a - 5 sin 2a: a loop of harmonics 1 to 3.
-PathPoint bandLimited(double a) {
-  return {static_cast<float>(100 + 50 * std::cos(a) + 10 * std::cos(3 * a)),
-          static_cast<float>(200 + 30 * std::sin(a) - 5 * std::sin(2 * a))};
+// Fewer harmonics leave out the terms above the given one.
+PathPoint bandLimited(double a, int harmonics = 3) {
+  double x = 100 + 50 * std::cos(a);
+  double y = 200 + 30 * std::sin(a);
+  if (harmonics >= 2) y -= 5 * std::sin(2 * a);
+  if (harmonics >= 3) x += 10 * std::cos(3 * a);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// One period of that curve at count even phases from 0; the first point is not repeated.
+Polyline bandLimitedLoop(int count, int harmonics = 3) {
+  Polyline p;
+  for (int t = 0; t < count; ++t) p.push_back(bandLimited(kTwoPi * t / count, harmonics));
+  return p;
+}
+
+Polyline closeLoop(Polyline loop) {
+  loop.push_back(loop.front());
+  return loop;
+}
+
+// The drawn strokes between consecutive points, all of path 0.
+std::vector<ContourSegment> strokesThrough(const Polyline& p) {
+  std::vector<ContourSegment> strokes;
+  for (size_t i = 1; i < p.size(); ++i) {
+    strokes.push_back(stroke(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y));
+  }
+  return strokes;
+}
+
+// Cosine and sine of 2 pi i / n for i = 0 .. n - 1.
+struct PhaseTable {
+  explicit PhaseTable(size_t n) : cosine(n), sine(n) {
+    for (size_t i = 0; i < n; ++i) {
+      const double a = kTwoPi * static_cast<double>(i) / static_cast<double>(n);
+      cosine[i] = std::cos(a);
+      sine[i] = std::sin(a);
+    }
+  }
+  std::vector<double> cosine;
+  std::vector<double> sine;
+};
+
+// The mean and the first harmonics of points as one period, at count even phases from 0. It shares
+// no code with fourierResample and does not cap the harmonics: the caller names how many are kept,
+// fewer than half the points. Phases are reduced as integers, so high harmonics stay exact.
+Polyline referenceSeries(const Polyline& points, int harmonics, int count) {
+  const size_t n = points.size();
+  const size_t outputs = static_cast<size_t>(count);
+  const PhaseTable in(n);
+  const PhaseTable out(outputs);
+  const double share = 1.0 / static_cast<double>(n);
+  double meanX = 0.0;
+  double meanY = 0.0;
+  for (const PathPoint& p : points) {
+    meanX += share * p.x;
+    meanY += share * p.y;
+  }
+  std::vector<double> x(outputs, meanX);
+  std::vector<double> y(outputs, meanY);
+  for (size_t k = 1; k <= static_cast<size_t>(harmonics); ++k) {
+    double xCos = 0.0, xSin = 0.0, yCos = 0.0, ySin = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+      const size_t phase = k * j % n;
+      xCos += 2.0 * share * points[j].x * in.cosine[phase];
+      xSin += 2.0 * share * points[j].x * in.sine[phase];
+      yCos += 2.0 * share * points[j].y * in.cosine[phase];
+      ySin += 2.0 * share * points[j].y * in.sine[phase];
+    }
+    for (size_t t = 0; t < outputs; ++t) {
+      const size_t phase = k * t % outputs;
+      x[t] += xCos * out.cosine[phase] + xSin * out.sine[phase];
+      y[t] += yCos * out.cosine[phase] + ySin * out.sine[phase];
+    }
+  }
+  Polyline result;
+  for (size_t t = 0; t < outputs; ++t) {
+    result.push_back({static_cast<float>(x[t]), static_cast<float>(y[t])});
+  }
+  return result;
 }
 
 // A random walk of up to 20 px per axis and step. Closing overwrites the last point with the
@@ -83,6 +163,42 @@
   }
 }
 
+TEST(FourierResample, DropsTheHarmonicsAboveTheLimit) {
+  // 16 points allow 7 harmonics, so limits of 1 to 3 apply as given and cut the known curve off.
+  // The reference is held to the same closed form, since other tests rely on it.
+  const Polyline samples = bandLimitedLoop(16);
+  for (int harmonics : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << harmonics << " harmonics");
+    const Polyline want = bandLimitedLoop(40, harmonics);
+    expectNear(referenceSeries(samples, harmonics, 40), want, 1e-3f, "reference");
+    for (FourierMethod method : kBothMethods) {
+      expectNear(fourierResample(samples, harmonics, 40, method), want, 1e-3f, "resampled");
+    }
+  }
+}
+
+TEST(FourierResample, AgreesWithTheReferenceSums) {
+  struct Case {
+    size_t points;
+    int harmonics;
+    int kept;  // harmonics after the cap of points / 2 - 1, written out by hand
+    int count;
+  };
+  // Odd and even sizes, limits below, at and above the cap, and more and fewer outputs than points.
+  const Case cases[] = {{3, 5, 1, 17},      {4, 2, 1, 9},      {9, 3, 3, 50},   {10, 4, 4, 10},
+                        {101, 20, 20, 64},  {128, 64, 63, 128}, {360, 12, 12, 7},
+                        {1000, 1000, 499, 2400}};
+  unsigned seed = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " -> " << c.count);
+    const Polyline p = randomPolyline(c.points, false, seed++);
+    const Polyline want = referenceSeries(p, c.kept, c.count);
+    for (FourierMethod method : kBothMethods) {
+      expectNear(fourierResample(p, c.harmonics, c.count, method), want, 1e-3f, "reference");
+    }
+  }
+}
+
 TEST(FourierResample, CapsTheHarmonicsBelowTheNyquistFrequency) {
   // Three points carry one harmonic, which passes through all three: a single ellipse.
   const Polyline three{{0, 0}, {30, 5}, {10, 40}};
@@ -108,6 +224,11 @@
   EXPECT_GT(std::fabs(h4[8].x - h2[8].x) + std::fabs(h4[8].y - h2[8].y), 0.1f);
   // Harmonics below 1 still keep one.
   expectSame(fourierResample(square, -3, 64), fourierResample(square, 1, 64));
+  // Each limit on its own, not only one call against another.
+  expectNear(h4, referenceSeries(square, 3, 64), 1e-3f, "square, 3 harmonics");
+  expectNear(h2, referenceSeries(square, 2, 64), 1e-3f, "square, 2 harmonics");
+  expectNear(fourierResample(square, -3, 64), referenceSeries(square, 1, 64), 1e-3f,
+             "square, 1 harmonic");
 }
 
 TEST(FourierResample, DegenerateInputIsCopied) {
@@ -133,9 +254,16 @@
     for (bool closed : {true, false}) {
       const Polyline p = randomPolyline(c.points, closed, seed++);
       const int harmonics = static_cast<int>(c.points);
-      expectNear(fourierResample(p, harmonics, c.count, FourierMethod::Fast),
-                 fourierResample(p, harmonics, c.count, FourierMethod::Literal), 1e-3f,
-                 closed ? "closed" : "open");
+      const char* what = closed ? "closed" : "open";
+      const Polyline fast = fourierResample(p, harmonics, c.count, FourierMethod::Fast);
+      const Polyline literal = fourierResample(p, harmonics, c.count, FourierMethod::Literal);
+      expectNear(fast, literal, 1e-3f, what);
+      // The one harmonic of two points lies at the Nyquist frequency, which the reference leaves
+      // out.
+      if (c.points == 2) continue;
+      const Polyline reference = referenceSeries(p, harmonics / 2 - 1, c.count);
+      expectNear(fast, reference, 1e-3f, what);
+      expectNear(literal, reference, 1e-3f, what);
     }
   }
 }
@@ -198,6 +326,11 @@
   expected.push_back(expected.front());
   expectSame(out[0], expected);
   expectSame(out[1], line);
+  // The same loop from the written-out sums, which an error in fourierResample cannot follow.
+  const Polyline reference = closeLoop(referenceSeries(loop, 10, 2000));
+  for (FourierMethod method : kBothMethods) {
+    expectNear(fourierSmoothPaths({loop, line}, 5000, method)[0], reference, 1e-3f, "reference");
+  }
 }
 
 TEST(FourierSmoothPaths, OpenPathIsSmoothedThroughItsEvenExtension) {
@@ -216,6 +349,24 @@
   expectSame(out[0], expected);
   // The middle of the period lies near the far end of the path.
   EXPECT_NEAR(out[0][150].x, 150.0f, 15.0f);
+  Polyline reference = referenceSeries(extension, 4, 300);
+  reference.front() = open.front();
+  reference.back() = open.back();
+  for (FourierMethod method : kBothMethods) {
+    expectNear(fourierSmoothPaths({open}, 300, method)[0], reference, 1e-3f, "reference");
+  }
+}
+
+TEST(FourierSmoothPaths, KeepsAKnownClosedLoop) {
+  // Without the repeated closing point 32 points are left. Their 32 / 8 = 4 harmonics hold the
+  // curve's 3, so smoothing gives the curve back.
+  const Polyline loop = closeLoop(bandLimitedLoop(32));
+  for (int steps : {kMinSmoothSteps, kMaxSmoothSteps}) {
+    const Polyline want = closeLoop(bandLimitedLoop(steps));
+    for (FourierMethod method : kBothMethods) {
+      expectNear(fourierSmoothPaths({loop}, steps, method)[0], want, 1e-3f, "known loop");
+    }
+  }
 }
 
 TEST(FourierSmoothPaths, ClampsStepsAndSurvivesLengthlessPolylines) {
@@ -267,6 +418,11 @@
   Polyline loop = fourierResample(joined, 1, 40);  // 5 points: 5/2 - 1 harmonics
   loop.push_back(loop.front());
   expectSegments(fourierSmoothTrace(segments, 40), buildContourSegments({loop}, true), 0.0f);
+  const Polyline reference = closeLoop(referenceSeries(joined, 1, 40));
+  for (FourierMethod method : kBothMethods) {
+    expectSegments(fourierSmoothTrace(segments, 40, method),
+                   buildContourSegments({reference}, true), 1e-3f);
+  }
 }
 
 TEST(FourierSmoothTrace, ReturnsTracesWithoutTwoPointsUnchangedAndClampsSteps) {
@@ -284,6 +440,27 @@
   EXPECT_EQ(fourierSmoothTrace(single, 100000).size(), 64000u);
 }
 
+TEST(FourierSmoothTrace, KeepsAKnownLoop) {
+  // 15 strokes join into 16 points, whose 7 harmonics hold the curve's 3.
+  const std::vector<ContourSegment> segments = strokesThrough(bandLimitedLoop(16));
+  const Polyline want = closeLoop(bandLimitedLoop(300));
+  for (FourierMethod method : kBothMethods) {
+    expectSegments(fourierSmoothTrace(segments, 300, method), buildContourSegments({want}, true),
+                   1e-3f);
+  }
+}
+
+TEST(FourierSmoothTrace, AgreesWithTheReferenceSums) {
+  // An open walk, so the period also holds the jump from the last point back to the first.
+  const Polyline p = randomPolyline(300, false, 98);
+  const std::vector<ContourSegment> segments = strokesThrough(p);
+  const Polyline want = closeLoop(referenceSeries(p, 149, 5000));  // 300 / 2 - 1 harmonics
+  for (FourierMethod method : kBothMethods) {
+    expectSegments(fourierSmoothTrace(segments, 5000, method), buildContourSegments({want}, true),
+                   1e-3f);
+  }
+}
+
 TEST(FourierSmoothTrace, FastPathAgreesWithTheLiteralSums) {
   const Polyline p = randomPolyline(301, true, 99);
   const std::vector<ContourSegment> segments = buildContourSegments({p}, false);
